make_fuzz_seeds always empties and rewrites the folders of all three fuzz targets. Someone working on one loader therefore loses whatever a fuzzer has gathered under the other two, and the tool cannot say what it would write.

Please add `--only TARGET`, which may be repeated, to limit a run to the named targets and leave the other folders alone. Please also add `--list`, which takes no folder, writes nothing and prints each seed with its size and the totals per target.

A plain `make_fuzz_seeds FOLDER` must keep producing the same seeds. Arguments starting with `--` are then no longer folder names, and bad command lines state their reason.

The tool takes exactly one argument today. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it makes `argv[1]` absolute and calls `fs::remove_all` on the folders of `save_loader`, `snapshot_reader` and `scenario_reader` before the small game starts. There is no way to ask for less than that.

That suits the build, which wants fresh seeds for everything. It is awkward for a person who is working on one loader. A fuzzer usually puts its new inputs into the corpus folder it is given, so a seed folder used that way collects inputs that took time to find. Refreshing the seeds of one target then deletes what lies under the other two as well.

The second gap is that the tool is silent about what it produces. The seed names are spread over the `write_seed` calls, and the sizes are known only once the files are on disk. Somebody who wants to know how large the inputs are, perhaps to pick a length limit for a fuzzer, has to write the whole set somewhere and look at it.

The target names currently stand as bare strings in the removal loop and again in the `write_seed` calls. I put them in one small table, `seed_targets`, with a `chosen` mark and a tally of seeds and bytes for each. The command line, the removal and the writing then all consult the same three entries. A `write_seed` call with a target missing from the table stops the run with exit code 1, because otherwise a misspelt target would create a folder that the removal loop does not know.

I place the selection inside `write_seed`, not around each call in `main`. Wrapping the calls would skip the making of the unwanted streams, which looks cheaper. However, the save code distinguishes a real save from one that only looks, and its header says that a looking save leaves alone what a save changes. A real save can therefore alter the running game, and skipping one could change the bytes of the seeds that follow it. With the filter in `write_seed`, every stream up to the scenario text is still made in the same order, so a chosen seed is made from the same game as in a full run.

There is one safe exception. The colony ship part at the end of `main` starts a new small game and writes a single `save_loader` seed, and no other seed comes after it. When `save_loader` is not chosen, that whole part can be left out without affecting anything. It also means that the "no colony ship to send" failure no longer stops a run that wants only the scenario or snapshot seeds.

For `--list` I reuse the same path as well. `write_seed` counts the seed, prints its target, name and size, and returns before it creates a folder. The list therefore comes from the calls that really write the seeds, and no second list of names has to be kept in step with them. The price is that listing takes about as long as making the seeds, since the sizes exist only after the streams are built. I accept that, because a fixed list of names could go stale and could not give sizes.

`--list` with a folder is refused. Accepting the folder and ignoring it would leave the user wondering whether anything had been written there. Conversely, a run without `--list` still needs a folder, and two folders are an error as they are now.

Take `make_fuzz_seeds --only scenario_reader out`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `find_seed_target` finds the name, only that entry is marked, and `out` becomes the folder. Only `out/scenario_reader` is emptied, `days_in.scn` is written into it, and `out/save_loader` and `out/snapshot_reader` keep their contents.

Take `make_fuzz_seeds --list` as the second example. Today `argc` is 2, so the option is taken for a folder name, and a folder called `--list` appears in the working directory with all the seeds in it. With the change nothing is removed or created. One line per seed goes to standard output, such as `save_loader/first_tick.sav` followed by its byte count, and then one total line for each target.

The second example also shows the one compatibility cost. A folder whose name begins with `--` is accepted today and is refused afterwards as an unknown option. A caller who really has such a folder can write `./--name`, which does not begin with the two dashes. I think this is better than letting a mistyped option create a folder, which is what happens at present.

The other command line errors keep the exit code 2 and the usage text, but a line with the reason now comes first. `--only` as the last argument says that it needs a target, and an unknown target is named in the message. Naming the same target twice simply marks it twice. With no `--only` at all, all three entries are marked, so the plain form removes the same three folders as before. The path is still made absolute before the small game starts, in case starting it changes the working directory.

A successful run that writes files stays silent, since the build runs the tool and extra output there would be noise. The list goes to standard output and every complaint goes to standard error. Whether the game code itself prints anything to standard output while it runs still has to be checked. If it does, a script that reads the list should pick out the lines that begin with a target name. I also include `<cstdlib>`, because the new failure path calls `std::exit`.

A test should pin down three things. A plain run and three separate `--only` runs should give the same files with the same bytes, provided that two plain runs agree with each other, which is probably so for this fixed small game. A marker file placed in `out/snapshot_reader` should survive `--only save_loader out` and disappear in a plain run. Finally, `--list` should leave the working directory untouched, and its seed lines should match the names and sizes of the files that a plain run writes.

@@ -1,7 +1,11 @@
 // Writes the seeds of the saved-game, snapshot and scenario fuzz targets from today's code:
 // a small game a few days in, in every form those loaders take. The build runs it, so the
 // seeds follow each change of the block layout instead of going stale in the tree.
-//   make_fuzz_seeds FOLDER    (writes FOLDER/<target>/<seed>)
+//   make_fuzz_seeds FOLDER                  (writes FOLDER/<target>/<seed>)
+//   make_fuzz_seeds --only TARGET FOLDER    (that target's seeds; the other folders stay)
+//   make_fuzz_seeds --list                  (prints each seed and its size, writes nothing)
+// --only may be given several times, and together with --list. The folder of every target
+// written is emptied first.
 #include "small_game_support.h"
 #include "gamestate/buildings.h"
 #include "gamestate/fleets.h"
@@ -16,6 +20,7 @@
 #include "groundbattle/grwar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +32,44 @@
 namespace {
 
 fs::path out_folder;
-
+bool list_only = false; // --list: the seeds are made and printed, not written
+
+// The fuzz targets that get seeds; the name is also the target's folder.
+struct SeedTarget {
+    const char* name;
+    bool chosen; // named by --only, or no target was named
+    int seeds;   // seeds made for it in this run, and their bytes together
+    size_t bytes;
+};
+SeedTarget seed_targets[] = {
+    {"save_loader", false, 0, 0},
+    {"snapshot_reader", false, 0, 0},
+    {"scenario_reader", false, 0, 0},
+};
+
+// The target of that name; null when there is none.
+SeedTarget* find_seed_target(const char* name)
+{
+    for (SeedTarget& t : seed_targets)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Writes one seed, or prints it for --list; a seed of a target not chosen is dropped.
 void write_seed(const char* target, const char* name, const std::vector<uint8_t>& bytes)
 {
+    SeedTarget* t = find_seed_target(target);
+    if (!t) {
+        std::fprintf(stderr, "make_fuzz_seeds: seed %s/%s is of an unknown target\n", target, name);
+        std::exit(1);
+    }
+    if (!t->chosen) return;
+    ++t->seeds;
+    t->bytes += bytes.size();
+    if (list_only) {
+        std::printf("%s/%s %zu\n", target, name, bytes.size());
+        return;
+    }
     fs::path folder = out_folder / target;
     fs::create_directories(folder);
     std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
@@ -38,6 +78,13 @@
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name);
         std::exit(1);
     }
+}
+
+// The last lines of --list: the number of seeds of each chosen target and their size together.
+void print_seed_totals()
+{
+    for (const SeedTarget& t : seed_targets)
+        if (t.chosen) std::printf("%s: %d seeds, %zu bytes\n", t.name, t.seeds, t.bytes);
 }
 
 // A slot file of the given stream version; headers before version 101 end after the last day.
@@ -160,16 +207,65 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Takes the folder, the chosen targets and --list from the command line; false, with the
+// reason printed, when they do not go together.
+bool read_command_line(int argc, char** argv)
+{
+    const char* folder = nullptr;
+    bool target_named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list_only = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "make_fuzz_seeds: --only needs a target\n");
+                return false;
+            }
+            SeedTarget* t = find_seed_target(argv[++i]);
+            if (!t) {
+                std::fprintf(stderr, "make_fuzz_seeds: no target is called %s\n", argv[i]);
+                return false;
+            }
+            t->chosen = true;
+            target_named = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown option %s\n", argv[i]);
+            return false;
+        } else if (folder) {
+            std::fprintf(stderr, "make_fuzz_seeds: more than one folder given\n");
+            return false;
+        } else {
+            folder = argv[i];
+        }
+    }
+    if (!target_named)
+        for (SeedTarget& t : seed_targets) t.chosen = true;
+    if (list_only && folder) {
+        std::fprintf(stderr, "make_fuzz_seeds: --list writes nothing and takes no folder\n");
+        return false;
+    }
+    if (!list_only && !folder) {
+        std::fprintf(stderr, "make_fuzz_seeds: no folder given\n");
+        return false;
+    }
+    if (folder) out_folder = fs::absolute(folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (!read_command_line(argc, argv)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--only TARGET]... FOLDER\n"
+                             "       make_fuzz_seeds [--only TARGET]... --list\n");
         return 2;
     }
-    out_folder = fs::absolute(argv[1]);
-    for (const char* target : {"save_loader", "snapshot_reader", "scenario_reader"}) fs::remove_all(out_folder / target);
+    if (!list_only)
+        for (const SeedTarget& t : seed_targets)
+            if (t.chosen) fs::remove_all(out_folder / t.name);
+    // Every stream is made whatever targets are chosen: a save may change the game that the
+    // next seed is made from, and a seed must not depend on the choice.
     fuzz_support::start_small_game();
     write_seed("snapshot_reader", "first_tick.bin", snapshot_stream(2));
     write_seed("save_loader", "first_tick.sav", saved_game(SAVE_VERSION));
@@ -214,11 +310,15 @@
     snapshot.resize(snapshot.size() / 2);
     write_seed("snapshot_reader", "refused_cut_in_half.bin", snapshot);
     write_seed("scenario_reader", "days_in.scn", bytes_of(scenario_text("Fuzz seed")));
-    fuzz_support::start_small_game();
-    if (!send_a_colony_ship()) {
-        std::fprintf(stderr, "make_fuzz_seeds: the small game has no colony ship to send\n");
-        return 1;
-    }
-    write_seed("save_loader", "colony_ship_arriving.sav", saved_game(SAVE_VERSION));
+    // A game of its own for the last seed, which only the save loader takes.
+    if (find_seed_target("save_loader")->chosen) {
+        fuzz_support::start_small_game();
+        if (!send_a_colony_ship()) {
+            std::fprintf(stderr, "make_fuzz_seeds: the small game has no colony ship to send\n");
+            return 1;
+        }
+        write_seed("save_loader", "colony_ship_arriving.sav", saved_game(SAVE_VERSION));
+    }
+    if (list_only) print_seed_totals();
     return 0;
 }
